The research group rule, by which customers in one group share an approved research, is written out twice as SQL: once in the vehicle expiry expression and once in the person one. The two procedures, spConsDtExpVeic and spConsDtExpPF, also each bind the same kind of code and customer values by hand. A correction to the rule could reach vehicles and miss people, or the reverse. State the group rule and the binding once each, for both registers. Expiry dates, result columns and parameters must stay as they are; only the letter case of cdCli in the person SQL may change.

expressaoExpiracaoVeiculo and expressaoExpiracaoPessoa both need the links whose customer shares a research group with the customer of L. Each spells this out as a link table aliased O, joined to GRUPOPESQUISACLI as G1 on the link's customer, joined again as G2 on the same CDGRUPOPESQUISA, and closed by G2.CDCLI being the customer of L. The two texts differ only in the link table, in the condition that picks the links, and in the spelling cdCli against CdCli. Nothing ties them together, so a change to how a group is matched has to be made correctly twice.

The true differences between the registers are small, and I want them to stand out. A vehicle looks in VeicCli for links with the same cdVeic, and its approval test, V.flSitVeic = 2, sits on the vehicle itself, outside the subquery. A person looks in PFCli for links with the same cdpfj, and its approval test, O.flSitPF = 2, sits on each link, inside the subquery. So the shared part is the FROM clause with its two joins and the closing G2 condition, while the table name and the link condition are passed in. I call this vinculosDoGrupo, and it returns everything that follows a select list. The vehicle can then put SELECT 1 before it, and the person can put either SELECT 1 or SELECT MAX(O.dtUltPesq) before it.

I consider going further and building the whole DATEADD expression in one function. That function would need the register alias, the condition and the date to use as arguments, and the reader would have to reassemble the rule from three strings. The CASE is where the two registers really differ, so I leave it written out in each expression. I also leave the person's EXISTS followed by MAX alone. Folding it into a COALESCE looks tempting, but it would change a result: when the group has approved links whose dates are all NULL, today's THEN branch gives NULL, whereas a COALESCE would move on to another date.

The placeholders need some care. vinculosDoGrupo fills %1 and %2 in a single two-argument arg call, so neither value is scanned for markers again. Its result holds no percent sign, so the vehicle expression can insert it at its own %1, and the person expression can still insert it at both of its %1 markers. The finished expressions go into further arg calls in the customer procedures, and they still carry no leftover marker there.

For the vehicle, the assembled text is the same as the present literal. Take a vehicle with flSitVeic 2, vlDiasExpir 30 and dtUltPesq 10 March, whose link L has dtUltPesq 1 January. If one of its links belongs to a customer in the same group as L's customer, the expiry is 9 April under the present lines and under the new ones. With flSitVeic 1 the CASE falls to L.dtUltPesq, and both give 31 January.

For the person, the only difference in the text is that O.CdCli and L.CdCli become O.cdCli and L.cdCli. SQL column names are normally matched without regard to case, and the embedded engine probably does the same, but that is worth confirming with a person whose customer is in a group. A customer in no group has no G1 or G2 row, so the subquery stays empty for both registers, as it is now.

The procedures repeat themselves on a smaller scale: each builds a Params from its register code and cdCli, looking both up with procParam. parametrosExpiracao takes the name of the code and uses it both as the SQL parameter name and for the lookup, so those two can no longer drift apart. For spConsDtExpVeic called with cdVeic 7 and cdCli 3, the query is bound with cdVeic 7 and cdCli 3 before and after. The select statements stay in their own procedures, because their tables and column names differ.

Tests should pin results rather than SQL text. For each register I would check a customer without a group, and two customers sharing a group where the other one's research is approved. For a person, a later link in the group that is not approved must leave the date alone. The vehicle also needs a case with flSitVeic other than 2, since that test stays outside the shared part.

@@ -8,21 +8,32 @@
 // the latest approved link of the group, the link's own included). No days or no date: no expiry
 // (NULL).
 
+namespace {
+
+// What follows the select list of a query over the links O (of the table vinculo, narrowed by
+// filtro) whose customer shares a research group with the customer of the link L. A customer in
+// no group shares none, not even with itself.
+QString vinculosDoGrupo(const QString& vinculo, const QString& filtro) {
+    return QStringLiteral(
+               "FROM %1 O INNER JOIN GRUPOPESQUISACLI G1 ON G1.CDCLI = O.cdCli "
+               "INNER JOIN GRUPOPESQUISACLI G2 ON G2.CDGRUPOPESQUISA = G1.CDGRUPOPESQUISA "
+               "WHERE %2 AND G2.CDCLI = L.cdCli")
+        .arg(vinculo, filtro);
+}
+
+}  // namespace
+
 QString expressaoExpiracaoVeiculo() {
     return QStringLiteral(
-        "DATEADD(day, V.vlDiasExpir, "
-        "CASE WHEN V.flSitVeic = 2 AND EXISTS (SELECT 1 FROM VeicCli O "
-        "INNER JOIN GRUPOPESQUISACLI G1 ON G1.CDCLI = O.cdCli "
-        "INNER JOIN GRUPOPESQUISACLI G2 ON G2.CDGRUPOPESQUISA = G1.CDGRUPOPESQUISA "
-        "WHERE O.cdVeic = V.cdVeic AND G2.CDCLI = L.cdCli) "
-        "THEN V.dtUltPesq ELSE L.dtUltPesq END)");
+               "DATEADD(day, V.vlDiasExpir, "
+               "CASE WHEN V.flSitVeic = 2 AND EXISTS (SELECT 1 %1) "
+               "THEN V.dtUltPesq ELSE L.dtUltPesq END)")
+        .arg(vinculosDoGrupo(QStringLiteral("VeicCli"), QStringLiteral("O.cdVeic = V.cdVeic")));
 }
 
 QString expressaoExpiracaoPessoa() {
-    const QString grupo = QStringLiteral(
-        "FROM PFCli O INNER JOIN GRUPOPESQUISACLI G1 ON G1.CDCLI = O.CdCli "
-        "INNER JOIN GRUPOPESQUISACLI G2 ON G2.CDGRUPOPESQUISA = G1.CDGRUPOPESQUISA "
-        "WHERE O.cdpfj = L.cdpfj AND O.flSitPF = 2 AND G2.CDCLI = L.CdCli");
+    const QString grupo = vinculosDoGrupo(
+        QStringLiteral("PFCli"), QStringLiteral("O.cdpfj = L.cdpfj AND O.flSitPF = 2"));
     return QStringLiteral(
                "DATEADD(day, P.vlDiasExpir, "
                "CASE WHEN EXISTS (SELECT 1 %1) THEN (SELECT MAX(O.dtUltPesq) %1) "
@@ -32,6 +43,13 @@
 
 namespace {
 
+// The values both procedures select by: the register's code, a parameter named codigo in the
+// call and in the statement alike, and the customer.
+Params parametrosExpiracao(const QList<ProcParam>& params, const QString& codigo) {
+    return Params{{codigo, procParam(params, codigo)},
+                  {QStringLiteral("cdCli"), procParam(params, QStringLiteral("cdCli"))}};
+}
+
 // One row: the vehicle, the customer and, third, the expiry (dtExpirVeic).
 ProcResult expiracaoVeiculo(ProcedureContext& context, QList<ProcParam>& params) {
     return selectResult(
@@ -40,8 +58,7 @@
                        "FROM VEICULO V INNER JOIN VeicCli L ON L.cdVeic = V.cdVeic "
                        "AND L.cdCli = :cdCli WHERE V.cdVeic = :cdVeic")
             .arg(expressaoExpiracaoVeiculo()),
-        Params{{QStringLiteral("cdVeic"), procParam(params, QStringLiteral("cdVeic"))},
-               {QStringLiteral("cdCli"), procParam(params, QStringLiteral("cdCli"))}});
+        parametrosExpiracao(params, QStringLiteral("cdVeic")));
 }
 
 // One row: the person, the customer and the expiry dtExpirPF.
@@ -52,8 +69,7 @@
                        "FROM PF P INNER JOIN PFCli L ON L.cdpfj = P.CdPFJ AND L.CdCli = :cdCli "
                        "WHERE P.CdPFJ = :cdPFJ")
             .arg(expressaoExpiracaoPessoa()),
-        Params{{QStringLiteral("cdPFJ"), procParam(params, QStringLiteral("cdPFJ"))},
-               {QStringLiteral("cdCli"), procParam(params, QStringLiteral("cdCli"))}});
+        parametrosExpiracao(params, QStringLiteral("cdPFJ")));
 }
 
 }  // namespace
